The driver tests cover only refusals. No case here takes a journaled migration to the end, so a driver that cannot finish after a cancellation, or after a stop between a shard's commit and the journal's advance, would still pass. Please cover both recoveries, checking every shard and the manifest afterwards. Also check what the manifest's lookup and digests say once a migration is journaled, and what state the schema gate is in once the hold is dropped, before and after journaling. The identity check should cover generations and shard count as well as the SQL text.

The driver's contract is that a run which stopped anywhere is finished by running it again from the journal. The driver cases present here check refusals: a changed identity, a run that does not match its catalog, and a shard left at its source. These checks matter, but none of them needs the driver to finish anything. If the apply loop stopped working, or finalization left the manifest in Migrating, they would still pass.

The first recovery I want is the plain one. A migration is journaled, the migrate call is cancelled, and the open path picks the migration up later. I record the cancellation on the control before calling apply_schema_migration. No timing is involved, because the interrupted journaling case already records its deadline before the call in the same way. The expected kind is Cancelled, since interrupted_error maps that reason to that kind.

After the cancelled run, each shard must still have user_version 0 and no orders table, and the manifest must still hold the active migration. Then resume_schema_migration gets the same run and has to succeed. The values are concrete: the fixture creates the shards at generation 0, so before the resume every shard answers 0, and afterwards every shard answers the row's target_generation and has exactly one orders entry in sqlite_master.

The second recovery is the narrow window that the driver's header describes: next_shard advances only after the shard has committed. A crash in between leaves shard 0 at the target while the journal still names shard 0 as next. I build that state directly by executing kMigration on shard 0 and setting its user_version to the target generation. The journal row is left alone, so next_shard stays 0.

That case has a useful built-in check. kMigration is a plain CREATE TABLE without IF NOT EXISTS, so a driver that applied it again on shard 0 would get an error from SQLite. Success therefore shows that the driver recognised the shard as done and went on to the other three. I run this case through apply_schema_migration with a control and the cancelled case through resume_schema_migration, so both entry points have a run that succeeds.

Between the cancelled run and the resume, I also call complete_committed_migration. While the journal row is Active it must refuse with FailedPrecondition and the text "schema migration changed while it was being applied". After the resume, the same call must succeed. This pins both answers of that function to one database whose history is known, and the header states both outcomes.

Both recoveries need the same final assertions: the shards, and then a manifest that is Ready, trusts the preflight's target digest, has no target digest and has no active migration. I put these into one helper so that neither case can check less than the other. The per-shard part is a smaller helper, because the cancelled run and the existing source-side case need it with generation 0 and no table.

The JournalRequest is already spelled out three times with the same seven fields, and two more cases would make it five. I build it in one function and do the same for SchemaMigrationRun. The run's catalog generation comes from the preflight, not from the journal row. Taking it from the row would make the driver's comparison of the two generations trivially true. The run with generation 3 against a row naming 4 stays written out, because that mismatch is its point.

A fixture class derived from the gtest base would remove more of the setup, but it would force the existing driver cases into another suite, since gtest does not allow TEST and TEST_F under one suite name. Free functions keep the test names, and any filters that use them, as they are.

The journaling case checks the guard's fallback but never the effect that the fallback exists for. The fallback only matters when the hold is dropped. I keep the shared gate beside the hold and read its state after each drop. Once the interrupted attempt's hold is gone, the state must be Open. Once the journaled migration's hold is dropped, it must be ResumeRequired, and enter_schema_gate must refuse with "a partial application-schema migration must be resumed". I move the second hold into an inner scope, so the release happens at a known line.

The same case is the natural place for the read side of the journal. On the fresh database the lookup gives Kind::New, and the digests show Ready without a target. After journaling, the same SQL must no longer be New. The digests must show Migrating, the committed digest must still be the one the database trusts, and the target must be the preflight's. For the lookup I only assert that the kind is not New, because the two digests and the journaled row already say that the migration is active.

The identity check today refuses a row only against a copy whose SQL has one more space. Take a row with generations 4 to 5 and 4 shards, and a fresh row that differs only in having 5 shards. The present lines never pass that pair to check_migration_identity, so an implementation that forgot shard_count would go unnoticed. In the new loop that pair must give FailedPrecondition with the existing diagnostic, and so must a source generation of 3 and a target generation of 6.

The header also lists the migration id as part of the identity. I leave it out of the loop and do not claim to cover it. The progressed row, with next_shard 3 and state Committed, is still accepted before the loop, so the loop cannot be satisfied by a check that refuses everything.

The source-side case can say more at little cost. It concludes from shard 0 alone that neither pass applied the migration, while the tampered journal claims that all the shards are done. Checking every shard for generation 0 and a missing orders table includes the old check and supports the conclusion for the whole database. The comment there has to name all the shards as well.

The one assumption that still has to be checked by running is that finalization leaves the database Ready with the target digest cleared. It follows from how the fixture's reopening reads the two digests and from the driver's promise to publish the new trusted fingerprint, so it is probably right. The user_version comparison casts the row's generation to std::int64_t, because the query helper returns a signed value. This cast and std::move are why the file now includes cstdint and utility directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal steps and the migration driver against a test database built from one
  * application schema. The steps covered are looking up a migration, loading digests from the
- * manifest, journaling a preflighted migration, and the driver's identity and entry checks. Each
+ * manifest, journaling a preflighted migration, and the driver's identity and entry checks, its
+ * final check and the runs that finish a migration an earlier run left in the journal. Each
  * journaling case first runs preflight_shard_migration for its source generation and digests, then
  * takes a hold from enter_schema_migration and passes both to journal_schema_migration. Manifest
  * connections come from manifest_of, so a second connection can change rows that the first one
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "storage/migration/migration_database_fixture_test.h"
@@ -33,6 +37,42 @@
 // the journal row that the run's connection reads.
 platform::Connection manifest_of(MigrationDatabase& db) {
   return testing::open_test_manifest(db.manifest_path().string());
+}
+
+// The request that journals kMigration with what its preflight established.
+JournalRequest request_of(MigrationDatabase& db, const auto& preflight,
+                          const core::SharedControl& control = core::RequestControl::create(std::nullopt)) {
+  return JournalRequest{db.root(), kMigration, preflight.source_generation, preflight.source_digest,
+                        preflight.target_digest, control, kMigrationShards};
+}
+
+// A driver run from `row`. The catalog generation is the preflight's, so that the driver's
+// comparison of it with the row stays a real one.
+SchemaMigrationRun run_of(MigrationDatabase& db, platform::Connection& manifest, const auto& preflight,
+                          const SchemaMigrationRow& row) {
+  return SchemaMigrationRun{db.data_directory(), &manifest, kMigrationShards, preflight.source_generation,
+                            db.layout(), db.root().coordination, row};
+}
+
+// Every shard stands at `generation` and has `orders` tables of that name (0 or 1).
+void expect_shards(MigrationDatabase& db, std::int64_t generation, std::int64_t orders) {
+  for (ShardId s = 0; s < kMigrationShards; ++s) {
+    SCOPED_TRACE(strformat("shard {}", s));
+    EXPECT_EQ(db.query(s, "PRAGMA user_version"), generation);
+    EXPECT_EQ(db.query(s, "SELECT count(*) FROM sqlite_master WHERE name = 'orders'"), orders);
+  }
+}
+
+// The migration of `row` is finished: every shard at the target, and a Ready manifest that trusts
+// the target digest and has no migration under way.
+void expect_finished(MigrationDatabase& db, const SchemaMigrationRow& row,
+                     const ApplicationSchemaFingerprint& target_digest) {
+  expect_shards(db, static_cast<std::int64_t>(row.target_generation), 1);
+  ValidatedManifest state = db.manifest_state();
+  EXPECT_EQ(state.integrity->database_state, DatabaseState::Ready);
+  EXPECT_EQ(state.integrity->committed_schema_digest, target_digest);
+  EXPECT_FALSE(state.integrity->target_schema_digest.has_value());
+  EXPECT_FALSE(state.active_schema_migration.has_value());
 }
 
 TEST(MigrationJournalSteps, LookupAndDigests) {
@@ -73,6 +113,8 @@
   ASSERT_TRUE(preflight) << preflight.error().diagnostic();
   platform::Connection manifest = manifest_of(db);
 
+  // Outlives both holds, to show the state that dropping each of them leaves.
+  SharedSchemaGate gate;
   // Interrupted before its COMMIT can run: nothing journaled, the fallback untouched.
   {
     auto hold = enter_schema_migration(db.root());
@@ -81,19 +123,20 @@
     // The interrupt is recorded before the call, so journaling sees it at once and reports it as
     // DeadlineExceeded.
     control->fire_interrupt(core::InterruptReason::Deadline);
-    JournalRequest request{db.root(), kMigration, preflight->source_generation, preflight->source_digest,
-                           preflight->target_digest, control, kMigrationShards};
+    gate = hold->guard.gate();
+    JournalRequest request = request_of(db, *preflight, control);
     auto journaled = journal_schema_migration(manifest, request, *hold);
     ASSERT_FALSE(journaled);
     EXPECT_EQ(journaled.error().kind(), ErrorKind::DeadlineExceeded);
     EXPECT_EQ(hold->guard.fallback(), SchemaGateState::Open);
     EXPECT_FALSE(db.manifest_state().active_schema_migration.has_value());
   }
-  // The first hold went out of scope at the closing brace above, before this one is taken.
+  // The first hold went out of scope at the closing brace above, before this one is taken; with
+  // nothing journaled it left the gate open.
+  EXPECT_EQ(gate->state(), SchemaGateState::Open);
   auto hold = enter_schema_migration(db.root());
   ASSERT_TRUE(hold);
-  JournalRequest request{db.root(), kMigration, preflight->source_generation, preflight->source_digest,
-                         preflight->target_digest, core::RequestControl::create(std::nullopt), kMigrationShards};
+  JournalRequest request = request_of(db, *preflight);
   auto journaled = journal_schema_migration(manifest, request, *hold);
   ASSERT_TRUE(journaled) << journaled.error().diagnostic();
   EXPECT_EQ(journaled->migration_state, SchemaMigrationState::Active);
@@ -108,6 +151,27 @@
   auto again = journal_schema_migration(manifest, request, *hold);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *journaled);
+
+  // The lookup now knows the SQL, and the digests name both sides of the migration.
+  auto lookup = lookup_schema_migration(manifest, kMigrationShards, db.layout(), kMigration, nullptr);
+  ASSERT_TRUE(lookup) << lookup.error().diagnostic();
+  EXPECT_NE(lookup->kind, SchemaMigrationLookup::Kind::New);
+  auto digests = load_schema_digests(manifest, kMigrationShards, core::RequestControl::create(std::nullopt));
+  ASSERT_TRUE(digests) << digests.error().diagnostic();
+  ASSERT_TRUE(digests->has_value());
+  EXPECT_EQ((*digests)->database_state, DatabaseState::Migrating);
+  EXPECT_EQ((*digests)->committed_schema_digest, db.trusted());
+  EXPECT_EQ((*digests)->target_schema_digest, preflight->target_digest);
+
+  // Dropping the hold now leaves schema-bound work refused until the migration is resumed.
+  {
+    SchemaMigrationHold dropped = std::move(*hold);
+  }
+  EXPECT_EQ(gate->state(), SchemaGateState::ResumeRequired);
+  auto refused = enter_schema_gate(gate);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::FailedPrecondition);
+  EXPECT_EQ(refused.error().diagnostic(), "a partial application-schema migration must be resumed");
 }
 
 // Progress fields may move between two reads of the journal row, but the migration's identity may
@@ -123,12 +187,23 @@
   progressed.next_shard = 3;
   progressed.migration_state = SchemaMigrationState::Committed;
   EXPECT_TRUE(check_migration_identity(row, progressed));
-  SchemaMigrationRow changed = row;
-  changed.sql_text += " ";
-  auto refused = check_migration_identity(row, changed);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::FailedPrecondition);
-  EXPECT_EQ(refused.error().diagnostic(), "schema migration identity changed while it was being applied");
+  // Each of these differs from the row in one identity field.
+  SchemaMigrationRow other_source = row;
+  other_source.source_generation = 3;
+  SchemaMigrationRow other_target = row;
+  other_target.target_generation = 6;
+  SchemaMigrationRow other_sql = row;
+  other_sql.sql_text += " ";
+  SchemaMigrationRow other_count = row;
+  other_count.shard_count = 5;
+  for (const SchemaMigrationRow* changed : {&other_source, &other_target, &other_sql, &other_count}) {
+    SCOPED_TRACE(strformat("{} to {}, '{}', {} shards", changed->source_generation, changed->target_generation,
+                           changed->sql_text, changed->shard_count));
+    auto refused = check_migration_identity(row, *changed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::FailedPrecondition);
+    EXPECT_EQ(refused.error().diagnostic(), "schema migration identity changed while it was being applied");
+  }
 
   MigrationDatabase db(kAppSchema);
   platform::Connection manifest = manifest_of(db);
@@ -141,6 +216,65 @@
   EXPECT_EQ(mismatched.error().diagnostic(), "active schema migration does not match the loaded catalog");
 }
 
+// A cancelled migrate call leaves the journal row active and the shards at the source; resuming
+// from that row finishes the migration.
+TEST(MigrationDriver, ACancelledRunIsFinishedByResuming) {
+  MigrationDatabase db(kAppSchema);
+  auto preflight = preflight_shard_migration(db.root(), kMigration, nullptr);
+  ASSERT_TRUE(preflight) << preflight.error().diagnostic();
+  auto hold = enter_schema_migration(db.root());
+  ASSERT_TRUE(hold);
+  platform::Connection manifest = manifest_of(db);
+  auto journaled = journal_schema_migration(manifest, request_of(db, *preflight), *hold);
+  ASSERT_TRUE(journaled) << journaled.error().diagnostic();
+  const SchemaMigrationRun run = run_of(db, manifest, *preflight, *journaled);
+
+  core::SharedControl control = core::RequestControl::create(std::nullopt);
+  control->fire_interrupt(core::InterruptReason::Cancelled);
+  auto cancelled = apply_schema_migration(run, control);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+  expect_shards(db, 0, 0);
+  EXPECT_TRUE(db.manifest_state().active_schema_migration.has_value());
+
+  // Completing is only for a migration that the journal holds as Committed.
+  auto complete = [&] {
+    return complete_committed_migration(manifest, kMigrationShards, *db.root().coordination, db.layout(),
+                                        db.data_directory() / "shards", kMigration, nullptr);
+  };
+  auto early = complete();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), ErrorKind::FailedPrecondition);
+  EXPECT_EQ(early.error().diagnostic(), "schema migration changed while it was being applied");
+
+  auto resumed = resume_schema_migration(run);
+  ASSERT_TRUE(resumed) << resumed.error().diagnostic();
+  expect_finished(db, *journaled, preflight->target_digest);
+  auto completed = complete();
+  EXPECT_TRUE(completed) << completed.error().diagnostic();
+}
+
+// A stop between a shard's commit and the journal's advance: shard 0 is at the target while
+// next_shard still names it. kMigration would fail if it were applied there a second time.
+TEST(MigrationDriver, AShardCommittedAheadOfTheJournalIsNotAppliedAgain) {
+  MigrationDatabase db(kAppSchema);
+  auto preflight = preflight_shard_migration(db.root(), kMigration, nullptr);
+  ASSERT_TRUE(preflight) << preflight.error().diagnostic();
+  auto hold = enter_schema_migration(db.root());
+  ASSERT_TRUE(hold);
+  platform::Connection manifest = manifest_of(db);
+  auto journaled = journal_schema_migration(manifest, request_of(db, *preflight), *hold);
+  ASSERT_TRUE(journaled) << journaled.error().diagnostic();
+  ASSERT_EQ(journaled->next_shard, 0);
+  db.exec(0, kMigration);
+  db.exec(0, strformat("PRAGMA user_version = {}", journaled->target_generation));
+
+  auto applied = apply_schema_migration(run_of(db, manifest, *preflight, *journaled),
+                                        core::RequestControl::create(std::nullopt));
+  ASSERT_TRUE(applied) << applied.error().diagnostic();
+  expect_finished(db, *journaled, preflight->target_digest);
+}
+
 // The final check after the shard loop holds each shard against the fingerprint of the side it
 // stands on: a shard still at the source generation, with the source schema, is reported as not
 // at its target generation, not as a schema that matches no fingerprint. The run starts from a row
@@ -153,8 +287,7 @@
   auto hold = enter_schema_migration(db.root());
   ASSERT_TRUE(hold);
   platform::Connection manifest = manifest_of(db);
-  JournalRequest request{db.root(), kMigration, preflight->source_generation, preflight->source_digest,
-                         preflight->target_digest, core::RequestControl::create(std::nullopt), kMigrationShards};
+  JournalRequest request = request_of(db, *preflight);
   auto journaled = journal_schema_migration(manifest, request, *hold);
   ASSERT_TRUE(journaled) << journaled.error().diagnostic();
   ASSERT_EQ(journaled->next_shard, 0);
@@ -166,8 +299,7 @@
     testing::tamper(other, strformat("UPDATE velkoro_schema_migrations SET next_shard = {}", kMigrationShards));
   }
   // The run still carries the journaled row with next_shard 0.
-  SchemaMigrationRun run{db.data_directory(), &manifest, kMigrationShards, preflight->source_generation,
-                         db.layout(), db.root().coordination, *journaled};
+  SchemaMigrationRun run = run_of(db, manifest, *preflight, *journaled);
   // Both entry points reach the same final check: apply with a control, traced as "migrate", and
   // resume without one, traced as "open".
   for (const bool with_control : {false, true}) {
@@ -178,8 +310,9 @@
     EXPECT_EQ(driven.error().kind(), ErrorKind::DataCorruption);
     EXPECT_EQ(driven.error().diagnostic(), "schema migration shard 0 is not at its journaled target generation");
   }
-  // A user_version of 0 on shard 0 shows that neither pass applied the migration.
-  EXPECT_EQ(db.query(0, "PRAGMA user_version"), 0);
+  // A user_version of 0 and no orders table on any shard show that neither pass applied the
+  // migration.
+  expect_shards(db, 0, 0);
 }
 
 }  // namespace
